The soldier combat parts hide set-up mistakes. When an enemy's starting health or a gun's bullet damage is asked for and no mission is registered, the component's own value is used without a word. A hit-box with no soldier health above it swallows hits just as quietly. In play this looks like bad balancing or a shot that missed. We want each of these three cases reported on stderr, naming the component, its place in the scene and the value involved, without repeating for every shot. Health, damage and return values must stay as they are.

The combat code deliberately tolerates an incomplete scene. `StartingHitPoints` returns `hitPoints` when `SoldierMission::Current()` is null, `ShotDamage` returns `damage` in the same situation, and `SoldierHitBox::TakeDamage` returns false when `Health()` finds nothing. These fallbacks are sensible and I want to keep them. The trouble is that they are silent, so a scene with a forgotten mission or a misplaced collider behaves almost like a correct one, and nothing points at the object that is wrong.

The health case is the most awkward, because it can depend on timing. `Current()` is asked afresh at each use, so a gun picks up the mission's damage as soon as a mission registers. Starting hit points are probably read only once, when the soldier starts. An enemy that starts before the mission registers would then keep its scene value for good, even though everything looks right a moment later. A message at the moment of the fallback is the only direct evidence of that ordering problem.

I report from the fallback branches themselves, not from a separate validation pass at start. A check at start would need a new lifecycle override, which has to be declared in the header, and it could complain about a mission that registers slightly later and is never missed. The branch knows that the fallback really happened. An ally's health does not warn, because an ally uses `hitPoints` whether or not a mission exists; the condition is therefore `isEnemy && !m`. I also leave the missing mission unreported for scoring, since the health and gun messages already reveal it.

Repetition is the main design question. A gun may ask for its damage on every shot, and a broken hit-box can be hit many times. A one-time flag per component would need a new member in the header, so the helper `WarnOnce` keeps a function-local set of the texts already printed. The text consists of the class name, the object's path and the problem. The value is printed but left out of the key, because otherwise hits of 20 and 35 on the same box would produce two lines. The consequence is that the printed value belongs to the first case only, and that two soldiers with identical paths share one line. I accept both, because the set-up mistake is most likely the same for both.

Take a hit-box at `/Enemy/Head` with no `SoldierHealth` on it or its parents, struck by a hit with `amount` 20. Today `TakeDamage` returns false and prints nothing. With the change it still returns false, and stderr receives `[soldier] SoldierHitBox on /Enemy/Head: no SoldierHealth on or above the box, hit lost, damage: 20`. A second hit of 35 returns false and prints nothing more. The number is the incoming amount before `damageMultiplier`, since the scaled copy is never made in that branch.

Similarly, a gun at `/Enemy` with `damage` 8 and no mission returns 8 today without any output. Afterwards it returns 8 and prints one line ending in `gun fires its own damage: 8`. If a mission registers later, the gun returns the mission's value and does not reach the warning at all.

One edge case needs care: `StartingHitPoints` and `ShotDamage` do not touch the owning object today, so they work on a component that is not attached to one. Calling `Path()` on a null owner would turn a harmless call into a crash, so the helper substitutes `(no object)`. The set has no lock, which assumes that combat runs on the game loop's thread; that is probably so, and the comment on the helper says it. Building the text costs a few string operations per call, but only on the fallback branches, so a correctly built scene pays nothing beyond the null checks.

A test should pin down that the three return values are unchanged without a mission or a health, that each case writes one line with the class name and path, and that a second call for the same object writes nothing. It should also check that an ally's starting health stays quiet, and that an enemy with a mission registered gets `EnemyHealth()` with no output. Because the set lives as long as the process, such tests need distinct object names.

@@ -3,8 +3,13 @@
  * scaled and handed up to the parent soldier's health, whose callbacks then report to the mission
  * and may send the soldier to cover. SoldierMission::Current() is asked afresh at each use; with
  * no mission nothing is scored, and health and damage fall back to the component's own values.
+ * Such a fallback, and a hit lost on a hit-box without a soldier, is told once on stderr.
  */
 #include "kits/soldier/soldier_combat.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/gameobject.h"
 #include "kits/damage_hud/damage_indicator.h"
@@ -23,6 +28,26 @@
   return hit.attacker && hit.attacker->GetComponent<fps::FPSPlayer>();
 }
 
+// [SECTION] Diagnostics
+
+namespace {
+
+// Says on stderr, with the component's class and scene path, that a gap in the set-up made it
+// fall back or lose a hit. Each problem is told once per class and path, with the value of its
+// first case, so a gun that asks on every shot does not flood the output. Game loop only: the
+// set of what was told has no lock.
+void WarnOnce(const engine::Component& c, const char* problem, float value) {
+  // The health and the gun answer without an owner too, so there may be no path to give.
+  const engine::GameObject* owner = c.gameObject();
+  const std::string path = owner ? owner->Path() : std::string("(no object)");
+  const std::string text = c.GetType().name + " on " + path + ": " + problem;
+  static std::unordered_set<std::string> told;
+  if (!told.insert(text).second) return;
+  std::fprintf(stderr, "[soldier] %s: %g\n", text.c_str(), static_cast<double>(value));
+}
+
+}  // namespace
+
 // [SECTION] Health
 
 void SoldierHealth::Reflect(engine::Reflector<SoldierHealth>& r) {
@@ -31,6 +56,10 @@
 
 float SoldierHealth::StartingHitPoints() const {
   SoldierMission* m = SoldierMission::Current();
+  // An ally has its own hit points in any case; an enemy only when it starts before the mission
+  // registers, or without one.
+  if (isEnemy && !m)
+    WarnOnce(*this, "no mission registered, enemy starts with its own hit points", hitPoints);
   return isEnemy && m ? m->EnemyHealth() : hitPoints;
 }
 
@@ -60,10 +89,13 @@
 SoldierHealth* SoldierHitBox::Health() const { return GetComponentInParent<SoldierHealth>(); }
 
 // Scales a copy, since the hit is const: an amount of 20 with a multiplier of 2.5 reaches the
-// health as 50. Without a health above it the box takes nothing and answers false.
+// health as 50. Without a health above it the box takes nothing, warns and answers false.
 bool SoldierHitBox::TakeDamage(const fps::DamageInfo& hit) {
   SoldierHealth* health = Health();
-  if (!health) return false;
+  if (!health) {
+    WarnOnce(*this, "no SoldierHealth on or above the box, hit lost, damage", hit.amount);
+    return false;
+  }
   fps::DamageInfo scaled = hit;
   scaled.amount = hit.amount * damageMultiplier;
   const bool alive = health->TakeDamage(scaled);
@@ -89,7 +121,10 @@
 
 float SoldierGun::ShotDamage() const {
   SoldierMission* m = SoldierMission::Current();
-  if (!m) return damage;
+  if (!m) {
+    WarnOnce(*this, "no mission registered, gun fires its own damage", damage);
+    return damage;
+  }
   return allied ? m->TeamBulletDamage() : m->EnemyBulletDamage();
 }
 
